The criteria lines of the log-monitoring report can come out with stray separators. A list entry without a name still takes a place in its line, so the reader sees two commas in a row, or a label and colon with nothing after them. The options line has a similar fault: if the label text itself contains a colon, the first option shown can follow a comma instead of a colon. Entries without a name should leave no trace in the lines, and the first option should always follow a colon, so that the criteria read cleanly.

The entity lines are built from the entries of `logMonitoringList`. Each entry has an `entityType`, an exclude flag and a name, which is `policyName` for type 90 and `secondName` for type 96. The present loops check the type and the flag and then push whatever `getString` returns. A field that was never set reads as an empty string, so an entry without a name puts an empty string into the vector.

The comment above `nameLine` says that a line is written only with a name, but the guard described inside it is about an empty list. A vector holding one empty string is not an empty list, so it passes that guard. The result is a label and a colon with nothing behind them, which contradicts the comment. With several entries, the empty string sits between two commas or at one end of the line.

Take three included type 90 entries named alpha, nothing and beta, with no entry of type 113. The present code collects alpha, an empty string and beta, and the line reads as the label followed by `:alpha,,beta`. With the unnamed entry passed over it reads `:alpha,beta`. If the unnamed entry is the only one, the present code writes the label and a bare colon, whereas the new code hands `nameLine` an empty vector and no line appears.

I could filter inside `nameLine`, but it would then need both a filtered copy of its input and a new emptiness check. It is simpler to keep empty names out when they are collected. The same selection stands in four places, differing only in the type, the name field and whether excluded entries are wanted. Putting the check into each of them would repeat it four times, so I want one local lambda, `namesOf`, that takes those three values. It keeps list order, because it walks the same list from front to back, and it uses the existing `excluded` test, so any nonzero exclude value still counts.

The choice of lines does not change. With all policies taken, the only type 90 entries named are the excluded ones. Otherwise the included entries of types 90 and 96 get their two lines, and excluded type 96 entries are listed after the branches in both cases. I leave excluded type 90 entries unlisted when not all policies are taken, as they are today, because whether they deserve a line is a separate question. The comment before the last of these lines speaks of a loop standing after the branches, so it has to speak of a line instead.

The options line goes wrong in a different way. It starts as the catalogue text for `0x3D00009F`, and for `optionB` and `optionC` the code searches the line built so far for a colon to decide whether an option has already been written. That search also covers the label. If the label in some locale contains a colon, the search finds it and concludes that an option came before, although none did. `optionA` is not affected, since it always writes a colon.

Suppose the label is `Options: log` and only `optionB` is on, with the text `B`. The present code gives `Options: log,B`, which runs the option into the label as if it continued a list. The new code gives `Options: log:B`, the same form that `optionA` gets today. With a label that has no colon, such as `Options`, both versions give `Options:B`, and with B and C on both give `Options:B,C`. I do not know of a catalogue text with a colon in it, but the separator should not depend on how a label is worded.

For this line I collect the chosen option texts in a vector in the order A, C47, then B, C46, then C, 248, and let the index pick the separator: a colon at index 0 and a comma after that. A boolean that remembers whether an option was written would also work, but it would have to be updated after each of the first two options. With no option on, the loop does nothing and the label is still written alone, so the line remains one that is always written.

The report base calls this member for type 8007 with two null pointers, and neither the signature nor that call is affected. A test should pin down an unnamed entry between two named ones, an unnamed entry alone for each of the four entity lines, and `optionB` alone under a label containing a colon. It should also keep a plain case with all names present and all three options on, whose text must match what is written today.

@@ -13,6 +13,18 @@
 
     // Any nonzero exclude value counts here, whereas insertSubclientName accepts exactly 1.
     auto excluded = [](const CNMessageBase& e) { return e.getObject("flags").getInt64("exclude") != 0; };
+    // The names of the entries of one type, in list order: the excluded entries or the others. An
+    // entry without a name is passed over, so that no line shows two commas in a row or a label
+    // with nothing after its colon.
+    auto namesOf = [&list, &excluded](int entityType, const char* nameField, bool wantExcluded) {
+        std::vector<std::string> names;
+        for (const CNMessageBase& e : list) {
+            if (e.getInt("entityType") != entityType || excluded(e) != wantExcluded) continue;
+            const std::string name = e.getString(nameField);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    };
     // label ":" names joined by "," (no blanks); written only with a name.
     auto nameLine = [this](uint32_t label, const std::vector<std::string>& names) {
         // An empty list writes no line, so callers need not check first. The names a and b give
@@ -39,36 +51,27 @@
         // With all policies taken, only the exceptions are worth naming: type 90 entries marked as
         // excluded go on a line of their own, and the others are not listed.
         critWholeLine(locText(0x3D000C43) + ":" + locText(0x3D00016F));
-        std::vector<std::string> names;
-        for (const CNMessageBase& e : list)
-            if (e.getInt("entityType") == 90 && excluded(e)) names.push_back(e.getString("policyName"));
-        nameLine(0x3D000C9D, names);
+        nameLine(0x3D000C9D, namesOf(90, "policyName", true));
     } else {
-        std::vector<std::string> policies, entities;
-        for (const CNMessageBase& e : list) {
-            if (e.getInt("entityType") == 90 && !excluded(e)) policies.push_back(e.getString("policyName"));
-            if (e.getInt("entityType") == 96 && !excluded(e)) entities.push_back(e.getString("secondName"));
-        }
-        nameLine(0x3D000C43, policies);
-        nameLine(0x3D000C44, entities);
+        nameLine(0x3D000C43, namesOf(90, "policyName", false));
+        nameLine(0x3D000C44, namesOf(96, "secondName", false));
     }
-    // Excluded entries of type 96 are listed in both cases, which is why this loop stands after
+    // Excluded entries of type 96 are listed in both cases, which is why this line stands after
     // the branches.
-    std::vector<std::string> excludedEntities;
-    for (const CNMessageBase& e : list)
-        if (e.getInt("entityType") == 96 && excluded(e)) excludedEntities.push_back(e.getString("secondName"));
-    nameLine(0x3D000C9E, excludedEntities);
+    nameLine(0x3D000C9E, namesOf(96, "secondName", true));
 
     // Options line, always written.
     const CNMessageBase& events = m_reportOption.getObject("jobEventOptions");
     const CNMessageBase& lm = events.getObject("logMonitoring");
+    std::vector<std::string> chosen;
+    if (lm.getInt64("optionA") != 0) chosen.push_back(locText(0x3D000C47));
+    if (lm.getInt64("optionB") != 0) chosen.push_back(locText(0x3D000C46));
+    if (lm.getInt64("optionC") != 0) chosen.push_back(locText(0x3D000248));
+    // The first option needs a colon and later ones a comma. The place in the list decides, not the
+    // text written so far, since the label may hold a colon of its own. With optionA off and the
+    // other two on, B's text follows a colon and C's text a comma.
     std::string line = locText(0x3D00009F);
-    if (lm.getInt64("optionA") != 0) line += ":" + locText(0x3D000C47);
-    // The first option needs a colon and later ones a comma, so the line built so far is searched
-    // for a colon. With optionA off and the other two on, B's text follows a colon and C's text a
-    // comma.
-    if (lm.getInt64("optionB") != 0) line += (line.find(':') == std::string::npos ? ":" : ",") + locText(0x3D000C46);
-    if (lm.getInt64("optionC") != 0) line += (line.find(':') == std::string::npos ? ":" : ",") + locText(0x3D000248);
+    for (size_t i = 0; i < chosen.size(); ++i) line += (i ? "," : ":") + chosen[i];
     critWholeLine(line);
 
     // Grouping line, always written; the value is cut to 31 bytes at a
